A run over several scripts ends with a bare count such as "1 of 3 script(s) failed". To learn which script failed and why, one has to search back through all the output, and with `-q` a pending script leaves no trace at all. The count can also be wrong, because a plug-in that does not unload cleanly is counted as a failed script, so a single-script run can print "2 of 1 script(s) failed". The end of a run should name its pending and failed scripts with a one-line reason, and count scripts alone. Exit statuses must stay as they are.

The last line of a run is the one people read first, and today it carries very little. `RunScripts` keeps one integer, `failed`, and prints it against `paths.size()`. By then the name of the failing script and the nature of its failure are somewhere earlier in the output, mixed with the output of every other script.

The cause is the return type. `RunScript`, `RunLoaded` and `Passed` all return `bool`, so what they know about a script is reduced to pass or fail before `RunScripts` gets it. `Passed` has the problems and the expected text at hand, and `RunLoaded` knows the pending reason, but neither can hand them on.

Pending scripts suffer most. `RunLoaded` returns `true` for them, which is the same value a passing script gives, and it prints its pending line only when `quiet` is off. Under `-q`, a run in which every script is pending therefore looks exactly like one in which every script passes. The exit status of 0 is right for both, but the person running them should be able to tell the difference.

The count has a separate fault. A non-empty report from `UnloadPlugin` increments the same `failed` that counts scripts. Take one script that fails, and a plug-in that does not unload cleanly: `failed` reaches 2 while `paths.size()` is 1, so the line reads "2 of 1 script(s) failed". If the script passes instead, the line reads "1 of 1 script(s) failed", which blames a script that did nothing wrong.

I replace the `bool` with a small `ScriptResult` that holds the script's file, a `ScriptOutcome` of `Passed`, `Pending` or `Failed`, and a one-line reason. Three outcomes are enough, because a script that cannot be read already counts as failed and needs only a different reason. `Passed` becomes `Judge`, since it now returns a verdict with its explanation rather than answering yes or no.

I could leave the `bool` alone and have `RunScripts` look at `Runner().run.problems` after each script. That breaks for scripts which never reach the reset in `RunLoaded`. An unreadable or pending script returns before `problems` is cleared, so `RunScripts` would find the problems of the script before it. A returned result belongs to exactly one script and cannot go stale in that way.

For an ordinary failure the reason is the first problem, because later ones are often consequences of it. `FirstProblem` appends the number of further problems, and it cuts the text at the first newline so that a message of several lines cannot break up the list. The full messages are still on stderr from `Report`. `FirstProblem` must not be called with an empty vector, and both calls in `Judge` are reached only when `problems` has an entry.

A missing expected failure needs more care. The sentence printed at that point keeps its wording, "expected a failure containing ..., but the script passed" or "... but the failures differ". In the second case the summary also adds the first problem that did occur, since "the failures differ" alone would send the reader back up the output. I add it after the sentence has been printed, so the existing message is unaffected.

For an unreadable script the reason is "cannot be read: " followed by the loader's error. A parse error from the loader already starts with the file and line, so the file probably appears twice on that line. I accept this, because I would have to check whether every loader error names the file, and a summary line without a script name would defeat its purpose.

As an example, take a quiet run of a.qls, which passes, b.qls, pending with the reason "needs layers", and c.qls, whose problems are "line 12: A" and "line 30: B". Today the run ends with "1 of 3 script(s) failed", and b.qls is never mentioned. With the new code the end reads "pending: b.qls: needs layers", "1 of 3 script(s) pending", "failed: c.qls: line 12: A (and 1 more)" and "1 of 3 script(s) failed". The exit status is 1 both times.

In the unload case from before, the failing script gives "1 of 1 script(s) failed" with its own line above, and the unload report stands separately. If the script passes, only the report is printed and the status is still 1, because the return value now tests the report as well as the number of failed scripts. The order matters here: pending scripts come first, then the unload report, then the failed scripts. A run that exits with 1 therefore always ends on something that made it fail.

The whole summary goes to stderr, the pending part included. Standard output carries the transcript, and whoever captures it should get the same text as before. `-q` is documented as suppressing the transcript, so a short summary does not contradict it. A run in which every script passes and the plug-in unloads cleanly prints nothing new.

`RunLive` also calls `RunLoaded`, so it has to turn the result back into its own `passed`. It compares against `ScriptOutcome::Failed`, which treats pending as not failed, just as the `bool` did. I give it no summary, because it runs a single script and has no list to look back over. The signature of `RunScripts` does not change, so the program's main function and the tests that compare its result with 0 are unaffected.

A test should capture stderr around `RunScripts` with `quiet` set. One case needs a passing, a pending and a failing script, and checks both counts, both names and the status of 1. Another runs only a pending script and expects its line together with status 0. A third covers an expected failure that does not occur while a different one does, and looks for that other problem in the summary. The unload count needs a plug-in that does not withdraw its record, so whether a suitable test library exists still has to be checked.

@@ -27,6 +27,17 @@
 };
 RunnerState& Runner() { return Part<RunnerState>(); }
 
+// How a script ended. One that cannot be read is Failed; a Pending one never ran.
+enum class ScriptOutcome { Passed, Pending, Failed };
+
+// What RunScripts keeps of each script for the summary at the end of the run.
+struct ScriptResult {
+    std::string file;
+    ScriptOutcome outcome = ScriptOutcome::Failed;
+    // One line: why the script failed or is pending. Empty when it passed.
+    std::string reason;
+};
+
 // The next action: the script's own, then the live source's.
 const ScriptAction* PeekAction() {
     // Without a script, nothing is offered, not even from a live source.
@@ -77,6 +88,15 @@
     const std::string line = Runner().run.current ? "line " + std::to_string(Runner().run.current->action.line) : "end";
     Runner().run.problems.push_back(line + ": " + message);
     std::cerr << Where() << ": " << message << "\n";
+}
+
+// The script's first problem cut to one line, with the number of problems after it. There must be
+// at least one.
+std::string FirstProblem() {
+    const std::vector<std::string>& problems = Runner().run.problems;
+    std::string text = problems.front().substr(0, problems.front().find('\n'));
+    if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return text;
 }
 
 // Message boxes reach the transcript as a caption line, "|" lines of text and a closing
@@ -129,41 +149,50 @@
     ReleaseAllHostBlocks();
 }
 
-bool Passed(const Script& script, const std::string& expectFail) {
+// Judges the problems of a script that has ended against the failure it expects, if any. The
+// problems themselves are on stderr already, from Report.
+ScriptResult Judge(const Script& script, const std::string& expectFail) {
+    const std::vector<std::string>& problems = Runner().run.problems;
     const bool expectsFailure = script.expectFail || !expectFail.empty();
-    if (!expectsFailure) return Runner().run.problems.empty();
+    if (!expectsFailure) {
+        if (problems.empty()) return {script.file, ScriptOutcome::Passed, ""};
+        return {script.file, ScriptOutcome::Failed, FirstProblem()};
+    }
     const std::string& text = script.expectFail ? script.expectFailText : expectFail;
-    for (const std::string& problem : Runner().run.problems)
+    for (const std::string& problem : problems)
         if (problem.find(text) != std::string::npos) {
             if (!Runner().run.options.quiet) std::cout << script.file << ": the expected failure occurred: " << text << "\n";
-            return true;
-        }
-    std::cerr << script.file << ": expected a failure containing \"" << text << "\", but "
-              << (Runner().run.problems.empty() ? std::string("the script passed") : "the failures differ") << "\n";
-    return false;
-}
-
-bool RunLoaded(const Script& script);
+            return {script.file, ScriptOutcome::Passed, ""};
+        }
+    std::string reason = "expected a failure containing \"" + text + "\", but " +
+                         (problems.empty() ? "the script passed" : "the failures differ");
+    std::cerr << script.file << ": " << reason << "\n";
+    // The summary also says what went wrong instead.
+    if (!problems.empty()) reason += ": " + FirstProblem();
+    return {script.file, ScriptOutcome::Failed, reason};
+}
+
+ScriptResult RunLoaded(const Script& script);
 
 // A script that cannot be read prints the parse error and counts as failed without running.
-bool RunScript(const std::string& path) {
+ScriptResult RunScript(const std::string& path) {
     Script script;
     std::string error;
     if (!LoadScript(path, script, error)) {
         std::cerr << error << "\n";
-        return false;
+        return {path, ScriptOutcome::Failed, "cannot be read: " + error};
     }
     return RunLoaded(script);
 }
 
-// Pending scripts pass at once, with no state reset and no plug-in loaded. Otherwise the
+// Pending scripts end at once, with no state reset and no plug-in loaded. Otherwise the
 // per-script state is reset before the host. The script header's plug-in overrides the option. If
 // loading fails, the error is the only problem and no action runs.
-bool RunLoaded(const Script& script) {
+ScriptResult RunLoaded(const Script& script) {
     std::string error;
     if (script.pending) {
         if (!Runner().run.options.quiet) std::cout << script.file << ": pending (" << script.pendingReason << ")\n";
-        return true;
+        return {script.file, ScriptOutcome::Pending, script.pendingReason};
     }
     Runner().run.script = &script;
     Runner().run.next = 0;
@@ -189,10 +218,23 @@
         }
         FinishScript();
     }
-    const bool passed = Passed(script, Runner().run.options.expectFail);
+    const ScriptResult result = Judge(script, Runner().run.options.expectFail);
     // The script is owned by the caller, so the pointer is dropped before returning.
     Runner().run.script = nullptr;
-    return passed;
+    return result;
+}
+
+// Lists the scripts with one outcome on stderr, each with its reason, then their count, and
+// returns the count. Prints nothing when there are none. stdout is left to the transcript.
+size_t ListOutcome(const std::vector<ScriptResult>& results, ScriptOutcome outcome, const std::string& word) {
+    size_t count = 0;
+    for (const ScriptResult& result : results) {
+        if (result.outcome != outcome) continue;
+        std::cerr << word << ": " << result.file << ": " << result.reason << "\n";
+        ++count;
+    }
+    if (count > 0) std::cerr << count << " of " << results.size() << " script(s) " << word << "\n";
+    return count;
 }
 
 }  // namespace
@@ -321,7 +363,7 @@
     // The file root is set before RunLoaded loads the plug-in and cleared after, so it holds only
     // for this run.
     SetFileRoot(folder);
-    bool passed = RunLoaded(script);
+    bool passed = RunLoaded(script).outcome != ScriptOutcome::Failed;
     SetFileRoot("");
     Runner().live = nullptr;
     if (const std::string report = UnloadPlugin(); !report.empty()) {
@@ -331,22 +373,21 @@
     return passed ? 0 : 1;
 }
 
-// One port serves every script. The plug-in is unloaded once after all scripts, and a non-empty
-// unload report counts as one more failure.
+// One port serves every script. The plug-in is unloaded once after all scripts. A non-empty unload
+// report makes the exit status 1 but is not counted as a script.
 int RunScripts(const std::vector<std::string>& paths, const RunOptions& options) {
     const ScopedEventPort port(ThePort());
     Runner().run.options = options;
     SetValidateAfterCommands(options.validate);
     SetValidateOnShowChanges(options.validate);
-    int failed = 0;
-    for (const std::string& path : paths)
-        if (!RunScript(path)) ++failed;
-    if (const std::string report = UnloadPlugin(); !report.empty()) {
-        std::cerr << report << "\n";
-        ++failed;
-    }
-    if (failed > 0) std::cerr << failed << " of " << paths.size() << " script(s) failed\n";
-    return failed == 0 ? 0 : 1;
+    std::vector<ScriptResult> results;
+    for (const std::string& path : paths) results.push_back(RunScript(path));
+    // Pending scripts come first, so the output of a failed run ends with what made it fail.
+    ListOutcome(results, ScriptOutcome::Pending, "pending");
+    const std::string report = UnloadPlugin();
+    if (!report.empty()) std::cerr << report << "\n";
+    const size_t failed = ListOutcome(results, ScriptOutcome::Failed, "failed");
+    return failed == 0 && report.empty() ? 0 : 1;
 }
 
 }  // namespace qlhost
